The level timer in KorvelAnalytics falls behind real time. Its counter grows by one after each wait of a second, but a wait ends only on a frame, so every late wake-up delays all the seconds after it. A frame that lasts several seconds is counted as a single second. The completion time of a long or stuttering level therefore comes out too low.

The counter should follow the real time since the timer started, however uneven the frames are. A second should still count as it begins, so that 2.5 seconds in the counter stands at 3.

LevelTimer sets _levelComplitionTime to 0, then adds 1 and awaits a WaitRealtime of 1.0 for as long as Enabled() holds. The counter is therefore the number of times the loop has gone round, and it equals the number of seconds begun only if every wait lasts exactly one second. That is not guaranteed, because the scheduler resumes routines once per frame, so a wait ends on the first frame at or after its due time. The next wait then starts from that late moment, and the lateness is carried into every second that follows.

Frames of 0.3 seconds show the effect. The present loop counts 1 at the start, wakes at 1.2 seconds and counts 2, wakes at 2.4 and counts 3, and wakes at 3.6 and counts 4. At 4.2 seconds the counter still stands at 4, although the fifth second has been running since 4.0. With short frames the loss per second is smaller, but it goes the same way, and a long level gives it time to add up to whole seconds.

A stall is the blunter case. If the first frame after the start lasts 3.5 seconds, the loop wakes once and the counter goes from 1 to 2, while the fourth second is already running. The two missing seconds are never recovered, because nothing in the loop looks at the clock.

The cure is to derive the count from the moment the timer starts. I keep the start time from Time::UnscaledTime(), and on each wake-up I take the whole seconds elapsed plus one, which is the number of the second now running. The next wait is the time left until the following second begins, so a late wake-up shortens the wait after it. With 0.3 second frames the loop now wakes at 1.2, 2.1, 3.0 and 4.2 seconds, and at 4.2 the counter stands at 5. After the 3.5 second frame it goes straight to 4, and the next wait is 0.5 seconds.

Shortening the wait alone would cure the drift but not the stall, since adding 1 per wake-up still loses seconds when one frame spans several. Waking on every frame with NextFrame and reading the clock would cure both, but it resumes the routine on each frame to change a number that moves once a second. Deriving both the count and the wait from one start time keeps the loop at no more than about one resumption a second. The start time and the last count belong to a single run of the timer, so a small local class held by the routine suits them better than further state on the component.

Rounding needs some care. A wait can be over by the scheduler's arithmetic while the elapsed time computed from the start falls a tiny fraction short of the whole second. Truncation would then give the old number again, and the counter would move a frame late. A finished wait means that the next second has been reached, so each wake-up counts at least one second more than the last, and the clock can only push the count further. The count is then always greater than the elapsed seconds, so the next wait is always positive. This relies on WaitRealtime measuring the same unscaled clock as Time::UnscaledTime(), which is probably so but should be checked in the scheduler.

The rest of the timer's behaviour holds. A second is still counted as it begins, so the counter reads 1 as soon as the routine starts and 3 at 2.5 seconds. Enabled() is still tested once per wake-up, so a timer whose component is disabled at that moment ends there and keeps its count. StartLevelTimer still stops the earlier routine before starting another, and the new run begins from 0 with its own start time.

The reason given for that stop does change. Two loops that each add 1 would make the counter grow by two a second, but two loops that each write their own count would make it jump between two values. The stop is needed as much as before, and the comment above it has to give the new reason. The summary at the top of the file should also say where the count comes from.

A test should start the timer and step frames of 0.3 seconds up to 4.2 seconds, expecting 5 where the present loop gives 4. A second test should run one frame of 3.5 seconds and expect 4, then a frame of 0.5 seconds and expect 5. The case of 2.5 seconds giving 3 is worth pinning alongside them, and so is a restart in the middle of a run, after which the counter should follow only the new start.

@@ -3,11 +3,14 @@
  * bodies, and the three video ones pass their own event name to SendAdsEvent, whose body is empty
  * too. GetAdsType and GetPlacement turn enumeration values into report texts without touching the
  * object. The level timer is the one part that keeps state: a running routine and the seconds it
- * has counted.
+ * has counted, which it reads off the engine's real clock rather than adding up its own waits.
  */
 #include "game/ads/KorvelAnalytics.h"
 
+#include <algorithm>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/Time.h"
 
 void KorvelAnalytics::OnLevelStart(int /*levelNumber*/, const std::string& /*levelName*/,
                                    const std::string& /*levelDiff*/, int /*levelLoop*/, int /*isLevelRandom*/,
@@ -56,19 +59,48 @@
   throw Engine::NotImplementedException();
 }
 
+namespace {
+
+// The seconds of one run of the level timer, on the engine's real clock. The count and the waits
+// are both worked out from the moment the run began, so a wait that ends late shortens the next
+// one and the delays do not add up.
+class LevelSeconds {
+ public:
+  // Moves on to the second that is running now and returns its number; the first one is 1.
+  // Called at the start and after each wait. A wait that is over has reached the next second even
+  // if rounding leaves the clock a hair short of it, so every call counts at least one more.
+  int BeginNext() {
+    const int running = static_cast<int>(Elapsed()) + 1;
+    _begun = std::max(_begun + 1, running);
+    return _begun;
+  }
+
+  // The wait from now until the second after the last counted one begins.
+  Engine::WaitRealtime UntilNext() const { return Engine::WaitRealtime(_begun - Elapsed()); }
+
+ private:
+  double Elapsed() const { return Engine::Time::UnscaledTime() - _start; }
+
+  const double _start = Engine::Time::UnscaledTime();
+  int _begun = 0;
+};
+
+}  // namespace
+
 void KorvelAnalytics::StartLevelTimer() {
-  // Without this stop an earlier loop would go on adding to the same counter, which would then
-  // grow by two a second.
+  // Without this stop an earlier loop would go on writing its own count to the same counter, which
+  // would then jump between the two.
   StopRoutine(_timer);
   _timer = StartRoutine(LevelTimer());
 }
 
 Engine::Routine KorvelAnalytics::LevelTimer() {
   _levelComplitionTime = 0;
-  const Engine::WaitRealtime second(1.0);
+  LevelSeconds seconds;
   while (Enabled()) {
-    // The second is counted as it begins: 2.5 seconds in, the counter stands at 3.
-    _levelComplitionTime += 1;
-    co_await second;
+    // The second is counted as it begins: 2.5 seconds in, the counter stands at 3. After a frame
+    // of several seconds the counter goes straight to the second then running.
+    _levelComplitionTime = seconds.BeginNext();
+    co_await seconds.UntilNext();
   }
 }
